An export divides its work by row count alone. A book with long values, such as long memos, therefore makes every full batch far larger than short rows do, and more cores mean more such batches in memory at once. Limit the text that waits to be written by its size as well, on any number of cores, without splitting a row. The exported bytes, notes and count must not change. With long rows the writer may get more, smaller pieces, and progress may be told at other row counts. Also record a writer's refusal in one place instead of four.

The row callback copies the values of each row into `batch.bytes` and calls `submit` only when `++batch.rows` reaches `kBatchRows`, which is 2048. Nothing looks at how large `batch.bytes` has become. The comment above the constant says that the batches under way bound the memory, but that only holds if every row is short. The number of rows is bounded, and the text in them is not.

The second half of the problem is the queue. `submit` calls `writeOldest` only while `underWay.full()`, and `OrderedWork` calls itself full when it has more results pending than workers. The worker count comes from `contactWorkers()`, which probably follows the number of cores. So the memory in use is roughly the worker count times the batch size, and neither factor is tied to a number of bytes.

Take 5000 rows of 8192 bytes each. Today the first batch closes at 2048 rows and holds 16 MiB of values, the second is the same, and the last 904 rows form a third. With three or more workers, nothing has to be written before the rows end, so about 39 MiB of values or their encoded text can be in memory together. A longer book on more workers goes up from there in steps of 16 MiB per batch.

I want two limits, because they solve different cases. `kBatchBytes`, at 1 MiB, closes a batch early when its values are long. `kUnderWayBytes`, at 32 MiB, counts the source text of every batch that has been submitted but not yet written, and makes `submit` wait for the oldest one when the sum goes above it. The existing check on `underWay.full()` stays beside it, since with short rows that is still the limit that matters.

The batch limit alone is not enough, because a row cannot be split: `encode` needs `kFieldCount` ends for each row. A row of 5 MiB therefore becomes a batch of 5 MiB, and sixteen workers would hold many of them. The overall limit alone is not enough either, because 2048 such rows would still collect in one batch before anything was submitted. Together they leave an excess of at most the newest batch, which itself passes 1 MiB only by what its last row holds.

Lowering `kBatchRows` would be the smallest change, but it is the wrong one. It would make every ordinary export pay for more submissions and smaller writes, and it would still say nothing about bytes. I choose 1 MiB because 2048 rows of less than 512 bytes each can never reach it. With 5000 rows of 200 bytes, a full batch holds 409600 bytes, so the batches remain 2048, 2048 and 904 rows, exactly as now.

For the 8192-byte rows, the new limit closes a batch at 128 rows, which is exactly 1 MiB. That gives 39 batches of 128 rows, 4992 in total, and a last one of 8. If the workers would allow it, 32 of those batches may be under way, because the comparison is strictly greater than 32 MiB. The 33rd goes over, so `submit` writes the oldest before the callback returns. For rows of 5 MiB, six batches make 30 MiB and the seventh triggers the wait.

The accounting needs the source size at the moment a result comes back, when the `Batch` itself may already be gone. I therefore let `Encoded` carry `sourceBytes`, which `encode` fills from `batch.bytes.size()` beside the row count. `submit` adds the same number before it moves the batch away, and `writeOldest` subtracts it. The source size is only a stand-in for the encoded size, but the encoded text is probably of a similar order, and the source size is known at submission without waiting for any worker.

The loop in `submit` cannot run on an empty queue. `underWayBytes` is the sum over the batches still in the queue, so a positive value means that at least one is there to take. A single batch above 32 MiB is simply written straight after it is submitted, which costs parallelism but neither blocks nor fails. On a machine with very many workers, long rows can also leave some of them idle, and I accept that because it is what a fixed limit means.

Filling a batch and deciding when it is closed now involve two limits, so I put both into `Batch` as `add`, `full` and `empty`. The callback then reads as what it does: add the row, and go on unless a full batch was refused. The comment about moving from a batch also needs new wording. It says that without a fresh `Batch` each later row would be submitted by itself, which follows from a stale count of 2048. A batch closed by its size leaves a smaller stale count, and the harm there is that `encode` would look for rows that have moved away.

The same lines set `report.stopped = true` in four places: after the header, in the callback, after the last `submit` and in the final loop. Since I am rewriting most of those conditions, I route every piece through one lambda, `hand`, which calls `write` and records a refusal. `writeOldest` returns its result, the header uses it too, and the tail of the export only has to look at `report.stopped`. Empty pieces skipped the writer in `writeOldest` before and still do. The header now follows that rule too, which makes no difference for a CSV header, as it has bytes.

Two effects can be noticed from outside, both only with long rows. The writer is called more often with smaller pieces, which its contract allows, as it is described as taking the next bytes of the export. Progress is tested once per batch against a step of 1024 rows, so the 8192-byte example is told at 1024, 2048, 3072 and 4096 instead of at 2048 and 4096. The comment that gives 2048 and 4096 for 5000 rows has to speak of short rows from now on.

The output itself cannot depend on where a batch ends. `encode` appends one entry after another, `addNotes` sums the counts, and results are taken oldest first. The row count that ends up in `exported` is still the sum of `e.rows`. A refusal in the middle still makes the callback return false, and an `EngineError` still takes the same path, with whatever the writer took before it staying there.

A test should export a book whose memos are long enough to pass 1 MiB well before 2048 rows, with a writer that records each piece. It should check that there are more pieces than the row limit alone would give, and that together they equal what the overload with a `QByteArray` produces. A second case should refuse the third piece and expect `stopped` to be set, `exported` to be 0 and no further call. How long a memo the book accepts still has to be checked, as that decides how many rows the test needs.

@@ -1,9 +1,10 @@
 /*
  * Streams a book's rows through batches that are encoded side by side, and hands the bytes to the
- * caller's writer in row order. The row callback copies values into a Batch, submit passes it to
- * OrderedWork, and writeOldest takes results back, adds up notes and progress and calls the
- * writer. A refusal by the writer sets stopped and an EngineError sets failure; exported is filled
- * in only when neither happened.
+ * caller's writer in row order. The row callback adds each row to a Batch, which is full after so
+ * many rows or so much text. submit passes it to OrderedWork and waits while too much is under
+ * way; writeOldest takes results back, adds up notes and progress and gives the text to hand,
+ * which calls the writer. A refusal by the writer sets stopped, in hand alone, and an EngineError
+ * sets failure; exported is filled in only when neither happened.
  */
 #include "core/contacts/contactexport.h"
 
@@ -25,10 +26,17 @@
 constexpr int kProgressEvery = 1024;
 // The rows the engine holds at a time.
 constexpr std::size_t kRowBytes = 16 << 20;
-// Entries are turned into text in batches, several at once on the
-// processor's cores, and written in order; the batches under way bound the
-// memory.
+// Entries are encoded in batches, several at once on the processor's cores,
+// and written in order. A batch is closed by whichever of its two limits it
+// reaches first.
 constexpr int kBatchRows = 2048;
+// Counted in values as the book holds them. 2048 rows of less than 512 bytes each never reach it,
+// so only long values, memos above all, make a batch shorter.
+constexpr qsizetype kBatchBytes = 1 << 20;
+// The same count over every batch not yet written: above it, the oldest is waited for even while
+// workers are free. A row is never split, so a few very long ones could otherwise pass any bound
+// that rests on the number of batches.
+constexpr qsizetype kUnderWayBytes = 32 << 20;
 
 QString bookFailure(const QString& path, const QString& why)
 {
@@ -41,12 +49,26 @@
     // Each end is also the next value's start: "Ann", an empty value and "Elm 1" give 3, 3, 8.
     std::vector<qsizetype> ends;  // where each value ends, kFieldCount per row
     int rows = 0;
+
+    // Copies one row, given as its kFieldCount values in column order. It goes in whole whatever
+    // its length, so a batch can pass kBatchBytes by what its last row holds.
+    void add(const std::string_view* values)
+    {
+        for (int i = 0; i < kFieldCount; ++i) {
+            bytes.append(values[i].data(), static_cast<qsizetype>(values[i].size()));
+            ends.push_back(bytes.size());
+        }
+        ++rows;
+    }
+    bool full() const { return rows >= kBatchRows || bytes.size() >= kBatchBytes; }
+    bool empty() const { return rows == 0; }
 };
 
 struct Encoded {
     QByteArray bytes;
     CardNotes notes;
     int rows = 0;
+    qsizetype sourceBytes = 0;  // what its batch counted towards kUnderWayBytes
 };
 
 // Works only on its own batch and result, notes included, so several calls can run at once without
@@ -55,6 +77,7 @@
 {
     Encoded out;
     out.rows = batch.rows;
+    out.sourceBytes = batch.bytes.size();
     // Both positions run on through the whole batch and are not reset per row, which relies on
     // exactly kFieldCount ends for each one.
     qsizetype start = 0;
@@ -97,18 +120,27 @@
     qint64 total = 0;
     qint64 done = 0;
     qint64 lastTold = 0;
+    qsizetype underWayBytes = 0;  // the sourceBytes of all batches in underWay
+    // Every piece of the export reaches the writer here, so that a refusal is recorded in one
+    // place; false when the writer refused. A piece without bytes is not handed over.
+    auto hand = [&](const QByteArray& bytes) {
+        if (!bytes.isEmpty() && !write(bytes))
+            report.stopped = true;
+        return !report.stopped;
+    };
     // The oldest batch, written; false when the writer refused it.
     auto writeOldest = [&] {
         Encoded e = underWay.takeOldest();
+        underWayBytes -= e.sourceBytes;
         addNotes(report.notes, e.notes);
         done += e.rows;
-        // Tested once per batch, not per row: 5000 rows are told at 2048 and 4096, while the last
-        // 904 fall short of the step.
+        // Tested once per batch, not per row: 5000 short rows are told at 2048 and 4096, while the
+        // last 904 fall short of the step. Long rows make smaller batches, told closer to the step.
         if (progress && done - lastTold >= kProgressEvery) {
             lastTold = done;
             progress("Writing", done, total);
         }
-        return e.bytes.isEmpty() || write(e.bytes);
+        return hand(e.bytes);
     };
     try {
         auto db = Database::openForReading(bookPath);
@@ -120,44 +152,37 @@
         if (writer.begin) {
             QByteArray header;
             writer.begin(header);
-            if (!write(header)) {
-                report.stopped = true;
+            if (!hand(header))
                 return report;
-            }
         }
         Batch batch;
         auto submit = [&] {
+            underWayBytes += batch.bytes.size();
             // Shared: the work is copied, not its rows.
             underWay.submit(
                 [&writer, b = std::make_shared<const Batch>(std::move(batch))] { return encode(writer, *b); });
-            // Moving from a batch leaves its row count as it was; without a new one, each later
-            // row would be submitted by itself.
+            // Moving from a batch leaves its row count as it was; without a new one, encode would
+            // look for rows that went with the old one.
             batch = Batch();
-            while (underWay.full())
+            // A count above the limit means that at least one batch is there to take.
+            while (underWay.full() || underWayBytes > kUnderWayBytes)
                 if (!writeOldest())
                     return false;
             return true;
         };
         view.streamInOrder(kRowBytes, [&](int, const std::string_view* values) {
-            for (int i = 0; i < kFieldCount; ++i) {
-                batch.bytes.append(values[i].data(), static_cast<qsizetype>(values[i].size()));
-                batch.ends.push_back(batch.bytes.size());
-            }
-            if (++batch.rows < kBatchRows || submit())
-                return true;
-            // The result of streamInOrder is not looked at, so this flag tells a refusal from the
-            // end of the rows.
-            report.stopped = true;
-            return false;
+            batch.add(values);
+            // The result of streamInOrder is not looked at; stopped tells a refusal from the end
+            // of the rows.
+            return !batch.full() || submit();
         });
-        // The rows after the last full batch, such as the 904 of 5000.
-        if (!report.stopped && batch.rows > 0 && !submit())
-            report.stopped = true;
-        // submit takes results back only while the queue is full, so the remaining ones are
+        // The rows after the last full batch, such as the last 904 of 5000 short ones.
+        if (!report.stopped && !batch.empty())
+            submit();
+        // submit takes results back only while too much is under way, so the remaining ones are
         // written here.
         while (!report.stopped && !underWay.empty())
-            if (!writeOldest())
-                report.stopped = true;
+            writeOldest();
     } catch (const EngineError& e) {
         // Bytes the writer took before the failure stay with it.
         report.failure = e.message();
